When a property check fails in a fuzz target that calls `quiet_diagnostic_log()`, the report gives only the location and the message. The diagnostic lines written on the way to the failure are lost, although they often say which branch the program took. The failure report should also print the latest of those lines, oldest first, after the existing text. Each call to `quiet_diagnostic_log()` should start the record afresh, so the report covers the current input. Keep the record small, say how much was left out, and keep passing runs silent.

`fuzz_fail` writes a single block to standard error: the file and line, then the `what` text, and then it aborts. `quiet_diagnostic_log` mutes the logger once per process, because millions of runs would bury the fuzzer's own output. Each is reasonable alone, but together they throw away the context of a failure. The program may well have logged why it refused a reply just before the check failed, and that line goes nowhere.

The logger already has what is needed. `set_tap_for_tests` hands every finished line to a callback, and `set_stderr_muted_for_tests` is documented as letting lines reach the tap only. So muting and recording can work side by side, without any change to the logger. I install the tap in the same once-only lambda that mutes standard error, and the tap passes each line to a small in-memory record.

The obvious alternative is a switch, perhaps an environment variable, that leaves the log unmuted when someone replays a failing input. It is less code, but it needs a second run and helps little when a failure depends on timing or on earlier state. Recording during the run puts the lines in the first report.

The record has to be bounded in both directions. A deque of at most 20 lines handles the count: when it is full, the oldest line is dropped and `left_out_` goes up by one. Length matters too, since a log line can quote a large fuzzed body. I keep the first 400 bytes of a line and store how many bytes were cut, so the report can say so instead of passing off a shortened line as complete.

Which run a line belongs to matters as much as its text. A record that only rolled over would mix lines from earlier inputs into the report and mislead the reader. `quiet_diagnostic_log` guards its work with a static, which suggests that targets call it at the start of every input. I therefore clear the record on every call, outside the static initialiser. A target that calls it only once per process still gets a useful report, but its lines may then come from several inputs.

For printing I reuse `shown`. The kept bytes may contain anything the fuzzer produced, including control characters that would disturb a terminal. `shown` works byte by byte, so cutting at 400 bytes in the middle of a multi-byte character does no harm: the lone lead byte is simply escaped. A line break inside a multi-line message comes out as `\x0A`, which keeps each record on one line of the report. Since the report now relies on that, I say so in the comment there. The trailing line break that the logger adds is stripped before storing, so it does not show up as an escape.

Take a target that logs two short lines and then fails a check. Today standard error gets `==== property failed at` with the location, then the message, and nothing else. With the record, the same text comes first, followed by `---- diagnostic log, oldest first` and the two lines. If nothing was logged, `print` returns before the heading, so a target that never mutes the log gets exactly today's report.

Now take 23 lines in one run, the last of them 1000 bytes long before its line break. Today none of them appear. With the record, lines 4 to 23 are kept and `left_out_` is 3, so the section starts with `(earlier lines left out: 3)`. The last line shows its first 400 bytes followed by `(bytes left out: 600)`. A line of exactly 400 bytes has a cut count of 0 and gets no such note.

Threads need some care, because the program may log from more than one. The record has its own mutex, taken in `keep`, `clear` and `print`. The logger probably calls the tap while holding its own lock, so the order is always logger first, record second. Nothing inside the record writes to the logger, so the two locks cannot be taken in the opposite order. The failure text is printed before the record is locked, so the essential part is out first.

Lifetime is the other trap. The logger keeps the tap until the process ends, and a line could be logged while static objects are being destroyed. I allocate the record once through a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should not complain about it.

There is only one tap slot, so this claims it. A target that installs its own tap after muting would simply stop feeding the record, while one that installs it before the first `quiet_diagnostic_log` call would lose it. It still has to be checked that no target does the latter. The cost per logged line is one short copy under an uncontended lock, which should be small next to formatting the line.

A test would have to run the failing part in a child process, since `fuzz_fail` aborts. It should pin down that the existing text comes first and unchanged, that lines logged before the latest `quiet_diagnostic_log` call are absent, that the 21st line pushes out the first, and that a line over 400 bytes reports the right number of cut bytes. It should also confirm that a passing run still writes no log lines to standard error.

@@ -1,18 +1,86 @@
 /*
  * Ends the run on the first failed check and gives the targets their text helpers. is_utf8 decides
  * validity by decoding each sequence to its code point; utf8_only repairs text by asking it about
- * one short slice at a time, and shown works on single bytes without regard to encoding.
+ * one short slice at a time, and shown works on single bytes without regard to encoding. While the
+ * diagnostic log is muted its latest lines are kept in memory, and a failed check prints them.
  */
 #include "support/fuzz_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "extension/logger.h"
+
+namespace {
+
+// Enough to see what led up to a failure, and little enough to read at a glance.
+constexpr size_t kLogLinesKept = 20;
+// A log line can quote a whole fuzzed body, so only its start is kept.
+constexpr size_t kLogLineBytesKept = 400;
+
+// The latest diagnostic lines since the last clear(). It never logs anything itself, so the logger
+// may call keep() while holding its own lock.
+class RecentLog {
+public:
+    void keep(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        const std::string_view start = line.substr(0, kLogLineBytesKept);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kLogLinesKept) {
+            lines_.pop_front();
+            ++left_out_;
+        }
+        lines_.push_back({std::string(start), line.size() - start.size()});
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        left_out_ = 0;
+    }
+
+    // Prints nothing at all when no line was kept.
+    void print(std::FILE* to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return;
+        std::fprintf(to, "---- diagnostic log, oldest first\n");
+        if (left_out_ > 0) std::fprintf(to, "(earlier lines left out: %zu)\n", left_out_);
+        for (const Line& line : lines_) {
+            std::fprintf(to, "%s", shown(line.start).c_str());
+            if (line.cut > 0) std::fprintf(to, " (bytes left out: %zu)", line.cut);
+            std::fprintf(to, "\n");
+        }
+    }
+
+private:
+    struct Line {
+        std::string start;
+        size_t cut;  // how many bytes followed `start`
+    };
+
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+    size_t left_out_ = 0;
+};
+
+// Never destroyed, so a line logged while the process exits still has somewhere to go.
+RecentLog& recent_log()
+{
+    static RecentLog* const log = new RecentLog;
+    return *log;
+}
+
+}  // namespace
 
 void fuzz_fail(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "\n==== property failed at %s:%d\n%s\n", file, line, what.c_str());
+    recent_log().print(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -20,10 +88,14 @@
 void quiet_diagnostic_log()
 {
     static const bool done = [] {
+        logger.set_tap_for_tests([](const std::string& line) { recent_log().keep(line); });
         logger.set_stderr_muted_for_tests(true);
         return true;
     }();
     (void)done;
+    // On every call, not just the first: a target that calls this for each input gets a report
+    // without the lines of earlier inputs.
+    recent_log().clear();
 }
 
 bool is_utf8(std::string_view bytes)
@@ -94,7 +166,8 @@
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // The backslash is escaped too, as \x5C, so a literal \x41 in the input cannot be mistaken
-        // for an escaped byte.
+        // for an escaped byte. A line break becomes \x0A, which keeps a log message of several
+        // lines on one line of the failure report.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += ch;
         } else {
